In tryOn, the sequence that copies a picture top-down and runs the gray operation on it is written out twice, and the closing return tests for colour again to sort out what is left. Make the cases readable one by one, with the gray sequence stated once and preview results unchanged.

tryOn has three cases to serve: a colour picture with a colour operation, a gray picture, and a colour picture with only a gray operation. The present code handles the last one first, in its own branch. It then makes a copy shared by the other two and separates them with a conditional expression that mixes in the test for a null gray operation. The steps "assign top-down, check gray, edit with gray" therefore appear in two shapes, and a comment has to explain which combinations can still reach the final return.

I move those steps into a small file-local function, tryGray, which takes the copy, the source to copy from and the operation. Each case in tryOn then has its own return, and the two gray cases differ only in the source they pass. I could instead send gray pictures through part as well, since it leaves gray as it is, but that would build an intermediate picture that a gray source does not need. A static function is enough here because the steps use no member of the host, so the class declaration stays as it is.

The order inside tryGray stays assign, then the null check, then edit, so a null gray operation still yields false after the copy is made. The Picture returned by part has to outlive the copying, so form remains a named local in tryOn, and its empty check stays there too.

Take a 24-bit picture with a null color and a gray operation that inverts. Today the first branch averages the picture through part and inverts the copy; afterwards both early conditions are false and the same averaging and inversion follow. For an 8-bit picture with a null gray, the present final return gives false, and tryGray gives false as well. A test should pin down these two inputs, plus a colour picture given both operations, where only color may run.

@@ -22,6 +22,12 @@
 namespace ormalux {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+/// Copies a gray picture top-down and runs the operation on the copy; false without an operation.
+static bool tryGray(ViewImage& copy, const PixelSource& picture, const ToolHost::GrayOperation& gray)
+{
+    return copy.assign(picture, RowOrder::TopDown) && gray && copy.edit(gray);
+}
 
 ViewToolHost::ViewToolHost(CKestView& view) : m_view(view)
 {
@@ -116,17 +122,13 @@
     const ViewImage& image = m_view.m->image;
     if (!image.hasPicture())
         return false;
-    // A colour picture with only a gray operation is averaged to gray through part, copied
-    // top-down, and the gray operation runs on that copy.
-    if (isColor() && !color) {
-        const Picture form = image.part(0, 0, image.width(), image.height(), true);
-        return !form.empty() && copy.assign(form.source(), RowOrder::TopDown) && gray && copy.edit(gray);
-    }
-    if (!copy.assign(image.source(), RowOrder::TopDown))
-        return false;
-    // A colour picture reaches here only with a colour operation; a gray picture needs a gray one,
-    // or nothing runs.
-    return isColor() ? copy.edit(color, rows) : gray && copy.edit(gray);
+    if (isColor() && color)
+        return copy.assign(image.source(), RowOrder::TopDown) && copy.edit(color, rows);
+    if (!isColor())
+        return tryGray(copy, image.source(), gray);
+    // A colour picture with only a gray operation is averaged to gray through part.
+    const Picture form = image.part(0, 0, image.width(), image.height(), true);
+    return !form.empty() && tryGray(copy, form.source(), gray);
 }
 
 bool ViewToolHost::preview(const void* owner, const GrayOperation& gray, const ColorOperation& color,
